Against Hard opponents, a seat's turn lasts as long as its search does. Once the thinking time is over, nothing limits the wait, so a slow machine can hold the whole match up. If the search goes away without giving a move, the seat never moves at all. A Hard seat's turn should end with a move after a bounded wait of about ten seconds past its thinking time, with the default bot standing in. Paused time should not use up that wait. Tables with waitForStrongBot set must still wait for the search's answer, however long it takes.

strongBotTurn hands a copy of the seat's view to the worker, waits out the thinking time, and then loops for as long as strongTurn_ carries this turn's ticket and has no move. In a window, each pass of that loop is a co_await nextFrame(). The only exits are an answer, a change of turn, or a worker that no longer has a search pending. No pass looks at how long the loop has been running.

That makes the length of a Hard seat's turn equal to the length of its search. How long a search takes is decided by strongBotOptions and the speed of the machine, and the header says that a seed fixes the number of playouts, so a slow machine simply takes longer. In the single-threaded build the search advances one slice per take(), which stretches it further when frames are slow. The user sees a seat that is highlighted and does nothing.

The second weakness is the exit for a worker with nothing pending. The loop breaks, and the next check includes !strongTurn_->move, so the coroutine returns without a move. The match is still waiting for that seat, and nothing in this function starts its turn again. I do not see an ordinary path that leads there, but the outcome would be a stuck match, and the function already states the principle that a bot is never left without a move. That principle currently covers only a refused answer.

Both cases need the same ending: if the wait is over, the turn still stands and there is no move, the default bot plays. The function already falls back to game->processForBot(p) when the match refuses the search's answer, so I want one fallback shared by all three cases.

I considered playing the best move found so far, which would be stronger than the default bot's choice. The worker offers no such thing: take() is empty until the search is done, and cancel() drops the result. Changing that belongs to the worker and not to the table. I also considered destroying strongWorker_ after an overrun, because OnWaitingBot then uses the default path for the rest of the match. That would turn one slow turn into a silent change of difficulty, so I keep the worker and let the next turn search again.

The limit should be measured in real time, not in tableTime_. The search runs at the machine's speed whatever the table's pace is. A headless run can also push through many seconds of table time in a few milliseconds, and a limit in table time would then cut off searches that are perfectly healthy. A limit in real time leaves those runs as they are unless they truly wait that long.

Plain elapsed time has a flaw of its own, which is pausing. A paused table resumes no sequences, and in the single-threaded build the search does not advance either. If I compared the clock with the turn's start, a long pause would use up the whole wait, and the default bot would move on the first frame afterwards. So I count the wait frame by frame and cap each gap at engine().maxFrameDuration, which is the engine's own rule for how much time a stall counts as. Its default is 0.1 seconds.

The cap has a cost at very low frame rates. At five frames a second each gap is 0.2 seconds but counts as 0.1, so ten counted seconds take twenty real ones. The wait is still bounded, by a number of frames at worst, and I prefer that to punishing a pause. I set the limit at ten seconds past the thinking time, because it should catch a search that has gone wrong and not trim ordinary ones.

Take a seat whose thinking time is 2.0 seconds and whose search needs 25 seconds, at a steady 60 frames a second. Today the seat moves after about 25 seconds. With the limit, the wait ends about 12 seconds into the turn, the search is cancelled and the default bot moves. If the same search answers after 0.8 seconds, the move is already in strongTurn_ when the thinking time ends, the loop body never runs, and the turn plays out as it does now. If the table is paused for 30 seconds during the wait, the pause adds 0.1 seconds to the count.

waitForStrongBot has to stay outside the limit. Its purpose is that a seeded run makes its moves at the same frames on any machine, and a limit in real time would break exactly that. The branch that polls and sleeps therefore never adds to the count. I keep reading the flag on each pass, as the loop does today, so a change between frames still takes effect.

Order matters at the limit. onFrame polls the worker before sequences resume, so an answer that arrives in the last frame is already stored when the loop checks again. The code after the loop looks for a move first and not for the reason the loop ended, so such an answer is still played. When there is no move I cancel the worker, which per its header waits only for the search's next stop check, so the frame loop hardly notices.

The condition that a turn still stands is written out twice today, once negated: the match is playing, it waits for p, and the ticket is unchanged. I need it before any move and again after the search's move, so I name it once as a local lambda. It captures its values by copy, which keeps it safe across the suspensions. The message about a move that came after its turn now depends on there being a move, because otherwise it would be untrue. The PrefsBatch still covers whatever move ends up being played, and it is opened only once, since I have not checked whether batches may nest.

reportStrongTurn also needs attention. It prints searchMs, which stays at -1 until the search answers, so a turn without an answer would claim a search of -1 ms. That case gets its own warning with the same frame figures and the statement that the default bot moves. The line for an answered turn keeps its text. The header cannot change here, so the limit and the counter live in this file's unnamed namespace.

A test should pin down that a search too long for the limit still leads to a move by that seat, that the worker has nothing pending afterwards, and that the next seat's turn begins. It would need real seconds to pass and search options heavy enough to overrun, and which option does that still has to be checked. A second test should pause during the wait and confirm that the search's own move is played after the pause. A third should set waitForStrongBot and confirm that a seeded match makes the same moves as before.

@@ -1,6 +1,7 @@
 #include "table/tl_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ads/ad_manager.h"
@@ -44,9 +45,35 @@
 constexpr std::int64_t kStake = 100;
 constexpr int kTimeout = 10;
 
+using RealSeconds = std::chrono::duration<double>;
+// How long a strong bot's turn waits for its search once its thinking time is over; then the
+// default bot moves for it.
+constexpr RealSeconds kStrongAnswerPatience{10.0};
+
 void playSound(std::string_view key) {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnPlaySound(key);
 }
+
+// How long a turn has waited for its search, counted frame by frame. It is real time, since the
+// search runs at the machine's speed whatever the table's pace; a gap between two frames longer
+// than `longestFrame` (a pause, a window out of sight) counts as that much.
+class SearchPatience {
+ public:
+  explicit SearchPatience(RealSeconds longestFrame) : longestFrame_(longestFrame) {}
+
+  // Another frame of the wait has gone by.
+  void countFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    waited_ += std::min(RealSeconds(now - last_), longestFrame_);
+    last_ = now;
+  }
+  bool isOver() const { return waited_ >= kStrongAnswerPatience; }
+
+ private:
+  RealSeconds longestFrame_;
+  RealSeconds waited_{0.0};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The instant wins as players call them.
 std::string_view instantWinName(TLWhiteWinType type) {
@@ -301,6 +328,10 @@
 // thread so the frame loop never waits for it. The worker gets a copy of the seat's view and
 // touches nothing else; its move comes back here, to the main thread, and is played only for
 // the turn it was asked for (the ticket: this deal, this seat, this many moves made).
+//
+// The match does not hang on the search: when it gives no move within kStrongAnswerPatience of
+// the thinking time's end, or is gone without one, the default bot moves for the seat. Only a
+// table that waits for its searches (waitForStrongBot) gives them all the time they take.
 Sequence TLController::strongBotTurn(TLPlayer* p, float thinking) {
   if (p == nullptr || !game->isPlaying || game->waitForPlayer != p) co_return;
   const BotTicket ticket = ticketFor(*p);
@@ -311,34 +342,47 @@
   turn.started = turn.lastFrame = std::chrono::steady_clock::now();
   turn.firstFrame = engine().frameCount();
   co_await wait(thinking);
-  // The frame hook takes the answer as soon as it comes; a window waits for it frame by frame.
-  while (strongTurn_ && strongTurn_->ticket == ticket && !strongTurn_->move) {
-    if (!strongWorker_->pending()) break;
+  const auto searching = [this, ticket] {
+    return strongTurn_ && strongTurn_->ticket == ticket && !strongTurn_->move &&
+           strongWorker_->pending();
+  };
+  const auto turnStands = [this, p, ticket] {
+    return game->isPlaying && game->waitForPlayer == p && ticketFor(*p) == ticket;
+  };
+  // The frame hook takes the answer as soon as it comes; a window waits for it frame by frame,
+  // as long as its patience lasts.
+  SearchPatience patience{RealSeconds{engine().maxFrameDuration}};
+  while (searching() && !patience.isOver()) {
     if (waitForStrongBot) {
+      // A seeded run moves at the same frames on any machine: no real time is counted here.
       pollStrongSearch();
-      if (!strongTurn_->move) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (searching()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
     co_await nextFrame();
-  }
-  if (!strongTurn_ || strongTurn_->ticket != ticket || !strongTurn_->move) co_return;
-  const StrongTurn answered = std::move(*strongTurn_);
+    patience.countFrame();
+  }
+  if (!strongTurn_ || strongTurn_->ticket != ticket) co_return;
+  const StrongTurn ended = std::move(*strongTurn_);
   strongTurn_.reset();
-  if (ticketFor(*p) != ticket || game->waitForPlayer != p || !game->isPlaying) {
-    logging::info("The strong bot's move for {} came after its turn; dropped", p->name);
+  if (!ended.move) strongWorker_->cancel();  // an answer from now on would come too late
+  if (!turnStands()) {
+    if (ended.move)
+      logging::info("The strong bot's move for {} came after its turn; dropped", p->name);
     co_return;
   }
-  reportStrongTurn(answered);
-  const std::vector<std::uint8_t> bytes = answered.move->bytes();
+  reportStrongTurn(ended);
   // A move that ends the match writes the high score, the statistics and the match: together.
   const PrefsBatch batch(engine().prefs());
-  game->logicMakeMove(p->name, bytes, answered.move->isPass(), false);
-  if (game->isPlaying && game->waitForPlayer == p && ticketFor(*p) == ticket) {
-    // Never a bot left without a move: the match refused the search's answer.
+  if (ended.move) {
+    const std::vector<std::uint8_t> bytes = ended.move->bytes();
+    game->logicMakeMove(p->name, bytes, ended.move->isPass(), false);
+    if (!turnStands()) co_return;
     logging::error("The match refused the strong bot's move {}for {}; the default bot moves",
-                   TLUtils::showCard(answered.move->cards), p->name);
-    game->processForBot(p);
-  }
+                   TLUtils::showCard(ended.move->cards), p->name);
+  }
+  // Never a bot left without a move: the search gave none, or the match refused its answer.
+  game->processForBot(p);
 }
 
 void TLController::onFrame(float dt) {
@@ -365,11 +409,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - turn.started).count();
   const std::uint64_t frames = engine().frameCount() - turn.firstFrame;
+  const double rate = seconds > 0 ? frames / seconds : 0.0;
+  if (!turn.move) {
+    logging::warning(
+        "Strong bot {}: no move from its search, the default bot moves; its turn ran {} frames in "
+        "{:.2f} s, {:.1f} frames a second, the longest {:.1f} ms",
+        turn.seat, frames, seconds, rate, turn.longestFrameMs);
+    return;
+  }
   logging::info(
       "Strong bot {}: searched {:.0f} ms; its turn ran {} frames in {:.2f} s, {:.1f} frames a "
       "second, the longest {:.1f} ms",
-      turn.seat, turn.searchMs, frames, seconds, seconds > 0 ? frames / seconds : 0.0,
-      turn.longestFrameMs);
+      turn.seat, turn.searchMs, frames, seconds, rate, turn.longestFrameMs);
 }
 
 void TLController::dropStrongSearch() {
